The outline half of the kvexport shape test accepts output that it should reject. A 255 pixel deep inside the reference fill passes, a whole side of the outline can be missing, and a pixel that is neither outline nor image value goes unnoticed. The image size is not checked for this output either. The test should fail when the outline strays from the edge of the fill in either direction, leaves part of that edge undrawn, alters any other pixel, or comes in an image of the wrong size. Otherwise a real drawing fault could go undetected.

The loop over `drawn` says in its comment that the outline runs along the filled area's edge, "never far inside or out". The code enforces only the second half of that. It computes `nearEdge`, but the expectation is `nearEdge || filled[i] == 255`, so any outline pixel that lies inside the fill passes without its surroundings counting at all. The comment above the expectation even describes this as intended, which contradicts the one a few lines earlier.

An example makes this concrete. Take `i` = 310, which is column 10, row 10 on the 30-column grid, and suppose that pixel and its eight neighbours are all 255 in `filled`. If `drawn[310]` is 255, `in` is true for all nine positions. Then `in != (filled[i] == 255)` is false each time, and the second term needs `filled[i] != 255`, so `nearEdge` stays false. The expectation still holds, because `filled[i] == 255` is true. Once the pixel must have a neighbour on the other side of the fill's boundary, the same input fails, as it should.

The pixel count does not make up for this. It has to lie between 41 and 119, while the border is estimated at about 66 pixels. There is therefore room for dozens of stray pixels inside the shape. There is also room at the lower end: a side of about 15 pixels could be left out and roughly 50 would remain, which is still above 40. So the count alone cannot show that the outline is complete.

I therefore want the comparison to run both ways. Each drawn pixel must be at the fill's edge, and each fill pixel at the edge must have a drawn pixel at most one column and one row away. Both questions have the same form: is there a pixel within one of this position that is 255, or one that is not? One small function can answer both if it takes the pixels, the grid, the index and the wanted state. It would replace the nested loops, and positions outside the grid would count as not 255, which is how `in` treats them today.

The simplest alternative is to drop `|| filled[i] == 255` and keep the rest. That fixes the stray pixel inside, but it leaves the missing side undetected, and a second nested loop for the reverse direction would repeat the same bounds arithmetic. Another alternative is to compare against an exact expected outline. I do not want that, because two rasterisers may choose different pixels for the same line, and the test should not fix that choice.

The one-pixel tolerance needs some care, since the tool must still pass. If a fill pixel has a neighbour outside the fill, the line between their centres crosses the shape's border, and the crossing point lies in one of those two pixels. A drawing that marks the pixels the border passes through therefore always has one within reach. In the other direction, a pixel that the border passes through has a neighbour across it, provided the shape is convex, which this box is. A line drawn between rounded end points can differ a little from that, but one pixel should still absorb it for a shape of this size.

The loop also ignores every pixel that is not 255. If the tool painted the interior 0, or left some other value behind, nothing would notice, because only the 255 pixels are examined. The masked output is already held to `0x14` outside the fill, and the same image and shape are exported here, so a pixel that is not part of the outline should probably keep that value too. A `drawn[i]` of 0 is skipped at present and would then fail against `0x14`.

The size is the last gap. `drawn.size()` is compared with `filled.size()`, but `w` and `h` are not looked at after `draw.pgm` is read. A header of 20 by 30 with 600 bytes would pass that comparison even though its rows have a different length. Asserting 30 and 20 before the loop closes this. I want those assertions ahead of the pixel checks, since column and row mean little if the size is wrong.

Those assertions depend on `readPgm` setting both values. If the file cannot be opened, the stream has already failed when the `>>` reads run, and `w` and `h` keep the numbers from `mask.pgm`. The magic check reports that case anyway, but stale sizes would make the new assertions look satisfied. Setting both to 0 at the start of `readPgm` avoids that and changes nothing for a file that reads properly.

The count check can stay as it is, as a coarse bound on the outline's thickness. Failure messages should give the column and row and say which of the three pixel checks failed, because a missing side and a stray pixel point to different faults. The comment before the second export also has to describe the comparison in both directions. Since the helper takes a `std::size_t` index, I would include `<cstddef>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,8 @@
 // data. Only the magic is checked, and that check is reported through EXPECT.
 std::vector<std::uint8_t> readPgm(const std::string& path, std::uint32_t& w, std::uint32_t& h)
 {
+    // A file that cannot be opened must not leave the caller with the size of one read before.
+    w = h = 0;
     std::ifstream pgm(path, std::ios::binary);
     std::string magic;
     int max = 0;
@@ -33,6 +36,21 @@
     pgm.get();
     EXPECT_EQ(magic, "P5");
     return {std::istreambuf_iterator<char>(pgm), std::istreambuf_iterator<char>()};
+}
+
+// True when pixel i, or one at most a column and a row away from it, is 255 (`set` true) or is
+// not 255 (`set` false). Positions outside the grid count as not 255.
+bool anyNear(const std::vector<std::uint8_t>& pixels, const Grid& grid, std::size_t i, bool set)
+{
+    const long r = long(i / grid.width), c = long(i % grid.width);
+    for (long rr = r - 1; rr <= r + 1; ++rr)
+        for (long cc = c - 1; cc <= c + 1; ++cc) {
+            const bool on = rr >= 0 && cc >= 0 && rr < long(grid.height) && cc < long(grid.width) &&
+                            pixels[std::size_t(rr) * grid.width + std::size_t(cc)] == 255;
+            if (on == set)
+                return true;
+        }
+    return false;
 }
 
 TEST(KvexportShape, OutlinesAndMasksAsTheReference)
@@ -77,31 +95,31 @@
         EXPECT_EQ(masked[i], filled[i] == 255 ? 255 : 0x14) << i;
 
     // Without --mask the shape is only outlined, so this output is checked against the edge of the
-    // fill and not the fill itself.
+    // fill and not the fill itself: the outline must keep to that edge and cover all of it.
     ASSERT_EQ(run("kvexport " + image + " " + dir.file("draw.pgm") + " --shape " +
                   dir.file("box.shp") + " --quiet")
                   .exitCode,
               0);
     const std::vector<std::uint8_t> drawn = readPgm(dir.file("draw.pgm"), w, h);
+    ASSERT_EQ(w, 30u);
+    ASSERT_EQ(h, 20u);
     ASSERT_EQ(drawn.size(), filled.size());
     int outline = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
-        outline += drawn[i] == 255;
-        // The outline runs along the filled area's edge, never far inside or out.
+        const std::size_t r = i / grid.width, c = i % grid.width;
         if (drawn[i] == 255) {
-            const std::size_t r = i / 30, c = i % 30;
-            bool nearEdge = false;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const long rr = long(r) + dr, cc = long(c) + dc;
-                    const bool in = rr >= 0 && cc >= 0 && rr < 20 && cc < 30 &&
-                                    filled[std::size_t(rr) * 30 + std::size_t(cc)] == 255;
-                    nearEdge |= in != (filled[i] == 255) || (in && (dr || dc) && filled[i] != 255);
-                }
-            // An outline pixel passes if it is inside the fill or, when outside, has a neighbour
-            // within one pixel on the other side of the fill's boundary. An outline pixel two
-            // columns clear of the fill fails.
-            EXPECT_TRUE(nearEdge || filled[i] == 255) << c << ", " << r;
+            ++outline;
+            // The outline runs along the filled area's edge, never far inside or out: inside the
+            // fill or outside it, the pixel needs a neighbour on the other side of the boundary.
+            EXPECT_TRUE(anyNear(filled, grid, i, filled[i] != 255))
+                << "outline away from the edge at " << c << ", " << r;
+        } else {
+            EXPECT_EQ(drawn[i], 0x14) << "image changed at " << c << ", " << r;
+        }
+        // No part of the edge is left out: each fill pixel there has the outline within one pixel.
+        if (filled[i] == 255 && anyNear(filled, grid, i, false)) {
+            EXPECT_TRUE(anyNear(drawn, grid, i, true))
+                << "no outline along the edge at " << c << ", " << r;
         }
     }
     // The shape's border runs about 2 x (18 + 15) = 66 pixels, so counts outside 41 to 119 mean
